Recovery copies are taken at one fixed pace, however long it takes to make the project's text. That text is made on the window's thread, so with a large project the window stalls again and again while the user edits.

Copies should be spaced further apart in proportion to what the last one cost, within a firm limit so that a crash still loses little. When a slowed copy is pending and the user switches to another program, take it then. Small projects keep today's timing, and saved or discarded work starts again at the usual pace.

The pace of recovery copies is fixed by two constants: `quiet` is 1500 ms after the last change, and `longest` is 5000 ms while changes go on. The constructor hands both to `cadence_`, and nothing alters them afterwards. They take no account of how expensive a copy is for the project that happens to be open.

That expense is real, because `take_copy` calls `project_file::project_file_text(*project)` as an argument of `writer_.write`. `take_copy` runs from the timeout of `timer_`, so it runs on the window's thread. `RecoveryWriter` moves only the writing to a thread of its own, and the window still pays for making the text. While the text is being made, no key or mouse event is handled.

Take a project whose text needs 800 ms. Under the present lines, continuous editing brings a copy 5000 ms after the first change that is not yet held, so the window freezes for 800 ms about every five seconds. Editing with short pauses is no better: each pause longer than 1500 ms ends in the same freeze, just as the user is likely to continue. For a project that needs 40 ms, the same pace is barely noticeable.

The obvious remedy is to make the text on another thread. I reject it because the text is built from the live `Project`, which the window keeps changing. Doing that safely would need a frozen snapshot of the whole graph or locking in the model, and neither can be done from the keeper. Simply raising both constants would be easy, but it would make small projects lose more work in a crash for no benefit.

So I let each copy set the pace for the next. `make_text` measures how long the text took with the same steady clock that the cadence already uses, and `cadence_for` stretches both waits in proportion to that cost. The reference is `light_cost`, 250 ms, which is a twentieth of the present longest wait. Anything at or below it gets exactly 1500 ms and 5000 ms, as today.

The stretch needs an upper bound, because slower copies mean more work at risk. I cap it at six times, which gives 9000 ms after the last change and 30000 ms while changes go on. Beyond a cost of 1500 ms, the share of time spent frozen therefore grows again. I accept that: for a tool meant to survive crashes, a bounded loss matters more than perfect smoothness.

With these rules the 800 ms project gets a factor of 3.2, so its next copy comes 4800 ms after the last change or 16000 ms after the first one not yet held. The 40 ms project is clamped to 250 ms and keeps 1500 ms and 5000 ms. A text that takes 2000 ms is clamped to 1500 ms and gets 9000 ms and 30000 ms.

The keeper needs no new member for this. `RecoveryCadence` is a small value type whose waits are set only by its constructor, and it can be assigned. After a copy I assign the result of `cadence_for`, and a freshly made cadence has no unwritten change. That is the state `copied()` leaves behind today, so the assignment takes over its role. No change can slip in between, since changes arrive on the same thread that makes the text.

A longer wait also leaves room to choose a better moment. When the user switches to another program, a frozen window disturbs nobody, so that is a good time to take a pending copy. I connect `QGuiApplication::applicationStateChanged` and call `take_copy` when the state is no longer active and the copy is more than `quiet` away. At the usual pace a copy is never further away than `quiet`, so this condition leaves ordinary projects alone without any flag for slowed work. A copy due sooner than that is left to the timer.

An early copy leaves `timer_` running towards the old moment. That would be harmless, because `take_copy` should find nothing due, but stopping the timer at the end of `take_copy` states the intent clearly. `schedule` and the new check both need the time left until the copy is due, so I put that calculation in `time_left`. `schedule` still clamps a late copy to zero and still does nothing when none is due.

`forget_session` needs attention, because it relies on stopping the timer to prevent further copies. With a second trigger, a change that is still pending could produce a new copy after the session was forgotten, if the application state changes before the process ends. Discarding the pending change there closes that path. The order of removing the copy and then the marker stays as it is.

`discard_copy` goes back to the usual pace rather than keeping the last measurement. It runs when the work is saved, replaced or closed, so the next project may be quite different, and a small one should not inherit the waits of a large one. The price is that a large project gets its first copy after a save at the usual pace. That costs one stall, and the measurement then slows the following copies.

A single measurement can mislead, for instance when the machine is briefly busy and a small project seems to cost a second. I considered smoothing over several copies, but that needs state that the class does not hold, and the effect corrects itself: the next copy measures again, and until then the waits stay within the cap.

A test should pin down that a small project still gets its copy at the usual pace, and that one whose text takes well over 250 ms waits longer for its second copy than for its first. It should also check that leaving the program with a slowed copy pending writes that copy at once, that leaving with nothing unsaved writes none, and that a save restores the usual pace. Wall-clock limits in such a test should be generous, because the cost depends on the machine.

@@ -1,8 +1,10 @@
 #include "ui/app/recovery_keeper.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/constants/gcc.h"
@@ -21,10 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// A copy a second and a half after the last change, and at least every five
-// seconds while changes go on.
-constexpr recovery::RecoveryCadence::Time quiet = 1500ms;
-constexpr recovery::RecoveryCadence::Time longest = 5000ms;
+using CadenceTime = recovery::RecoveryCadence::Time;
+
+// The usual pace: a copy a second and a half after the last change, and at
+// least every five seconds while changes go on.
+constexpr CadenceTime quiet = 1500ms;
+constexpr CadenceTime longest = 5000ms;
+
+// The writer's thread only writes a copy: the project's text is made on the
+// window's thread, and the window stands still meanwhile. The usual pace suits
+// a text made within this time, a twentieth of the longest wait. A text that
+// takes longer stretches both waits in proportion.
+constexpr CadenceTime light_cost = 250ms;
+// The waits grow at most this many times (nine seconds after the last change,
+// thirty while changes go on), so that a crash still loses little.
+constexpr int most_stretch = 6;
 
 // Each refusal names the file a folder did not take and the system's reason
 // (no space left, no permission, ...), as the crash handler's box does.
@@ -34,16 +47,53 @@
     return text + "\nSave the project where there is room and you may write; until then a crash loses the work.";
 }
 
-recovery::RecoveryCadence::Time now() {
-    return std::chrono::duration_cast<recovery::RecoveryCadence::Time>(
-        std::chrono::steady_clock::now().time_since_epoch());
+CadenceTime now() {
+    return std::chrono::duration_cast<CadenceTime>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// For work whose text has not been made yet, so that its cost is unknown.
+recovery::RecoveryCadence usual_cadence() {
+    return {quiet, longest};
+}
+
+// For work whose last text took this long to make; no change waits in it.
+recovery::RecoveryCadence cadence_for(CadenceTime cost) {
+    const CadenceTime counted = std::clamp(cost, light_cost, light_cost * most_stretch);
+    return {quiet * counted.count() / light_cost.count(), longest * counted.count() / light_cost.count()};
+}
+
+// The time until the next copy is due, below zero when it is late; none while
+// no change waits for a copy.
+std::optional<CadenceTime> time_left(const recovery::RecoveryCadence& cadence) {
+    const auto due = cadence.due();
+    if (!due) return std::nullopt;
+    return *due - now();
+}
+
+// Whether a copy is further away than the usual pace ever puts it: only work
+// with stretched waits has such a copy pending.
+bool waits_long(const recovery::RecoveryCadence& cadence) {
+    const auto left = time_left(cadence);
+    return left && *left > quiet;
+}
+
+struct TimedText {
+    std::string text;
+    CadenceTime cost;
+};
+
+// The project as its file holds it, and how long the window stood still for it.
+TimedText make_text(Project& project) {
+    const CadenceTime start = now();
+    std::string text = project_file::project_file_text(project);
+    return {std::move(text), now() - start};
 }
 
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(MainWindow& window, const std::vector<std::filesystem::path>& session_folders,
                                recovery::RecoveryWriter::FileWriter write_file)
-    : cadence_(quiet, longest),
+    : cadence_(usual_cadence()),
       crashed_copies_(recovery::take_crashed_sessions(session_folders)),
       marker_(recovery::SessionMarker::create(session_folders)),
       writer_(
@@ -57,6 +107,11 @@
           std::move(write_file)) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::take_copy);
+    // While the user is in another program, a window that stands still disturbs
+    // no one: a copy that would otherwise wait long is taken at that moment.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive && waits_long(cadence_)) take_copy();
+    });
     connect(&window, &MainWindow::savedStateShown, this, &RecoveryKeeper::saved_state_shown);
     connect(&window, &MainWindow::closing, this, &RecoveryKeeper::discard_copy);
     crash::set_after_report([this] { forget_session(); });
@@ -80,7 +135,9 @@
     // The crash handler's copy, in a file of its own, holds the work: this
     // instance's copy goes, and then the marker. Not waiting long: a writer
     // held up by a failing disk must not keep the process from ending, and
-    // the marker then still names what is left.
+    // the marker then still names what is left. No change waits for a copy any
+    // more either, so that leaving the program does not take a new one.
+    cadence_.discard();
     timer_.stop();
     writer_.remove();
     if (writer_.wait_idle_for(std::chrono::seconds(2)) && marker_) marker_->remove();
@@ -96,9 +153,9 @@
 }
 
 void RecoveryKeeper::schedule() {
-    const auto due = cadence_.due();
-    if (!due) return;
-    const auto wait = std::max(recovery::RecoveryCadence::Time{0}, *due - now());
+    const auto left = time_left(cadence_);
+    if (!left) return;
+    const auto wait = std::max(CadenceTime{0}, *left);
     // A change restarts the wait, but never past the latest moment.
     timer_.start(std::chrono::milliseconds(wait));
 }
@@ -113,8 +170,13 @@
     // Another project or file: its own copy replaces the old one.
     if (!named_.empty() && named != named_) writer_.remove();
     named_ = named;
-    writer_.write(recovery::copy_folders(folder), name, project_file::project_file_text(*project));
-    cadence_.copied();
+    TimedText made = make_text(*project);
+    writer_.write(recovery::copy_folders(folder), name, std::move(made.text));
+    // The copy holds every change made so far, and what its text cost sets the
+    // pace of the next one.
+    cadence_ = cadence_for(made.cost);
+    // Still running when the copy was taken early.
+    timer_.stop();
 }
 
 void RecoveryKeeper::tell_no_copy(const std::vector<std::string>& refusals) {
@@ -126,7 +188,9 @@
 
 void RecoveryKeeper::discard_copy() {
     timer_.stop();
-    cadence_.discard();
+    // Nothing is left to copy, and the next work may be another project: its
+    // first copy comes at the usual pace, whatever the last one cost.
+    cadence_ = usual_cadence();
     writer_.remove();
     named_.clear();
     time_prefix_.clear();
